When a time bomb's rings or the component's board-wide blast reach an uncovered colour bomb or artifact, the block is rightly left alive, but it does not react at all. The player sees the blast go through it and cannot tell a block that withstood the hit from one that was missed. Such a block, when it is standing at rest, should visibly rock for a moment as the blast hits it. Around a time bomb, the movement should be stronger near the bomb and weaker further out. Which blocks die, the blast timing and the colour-bomb counter must stay as they are.

Both explosions deliberately spare some blocks. In ColorBombX2DeathCheck, a block whose mType value is 38 to 40, or whose mSType is SBlockType::ColorBomb, counts as surviving. The function then hits the front tile if there is one, and returns. In Co_Blast, a block of type Artifact or Artifact_B, or one with the ColorBomb special kind, fails the condition in front of Death, and the loop simply goes on to the next cell.

So on an uncovered cell, a spared block gets no call of any kind. Everything around it bursts while it stands still, which looks the same as a blast that never reached it. The rules are right, and what is missing is a visible sign that the block was hit and held. That sign has to be purely visual, because the outcome of the explosion should not move.

The natural movement is a small rock about z. This file already wobbles the bomb's picture with Tweens::Rotate and a ping-pong loop, so the same tool suits the blocks. I prefer rotation to a position nudge because blocks fall by changing their position, and a nudge still running when the board is released could fight with that. Scale is less attractive too, since BlockData already uses scale for its bomb and swap pulses.

The rock goes from the block's current rotation to a tilted one and back, twice. That is four plays of 0.05 s each, about 0.2 s in total. I take the rotation at the start as the rest value and write it back when the tween completes, so the block ends exactly where it began even if its rest rotation is not zero. The tween is owned by the BlockData, so it ends when that component is destroyed.

For the ring sweep, the tilt should depend on the ring. I use 12 degrees at ring 1 and scale it by (9 - ring) / 8, which still leaves 1.5 degrees at ring 8. Cells left of the bomb's column tilt one way, and cells in that column or to its right tilt the other way, so the two sides mirror each other. The ring count of 8 now matters to both the sweep and the fade, so it becomes one constant that the loop uses as well.

The ring number and the bomb's column are known in Co_TimeBombPang, not in ColorBombX2DeathCheck. Passing them down would mean changing a member signature declared in a header. I therefore start the rock in the routine, straight after the hit on the cell. The routine then has to ask the same question about surviving as the hit does, so I move that condition into one helper used by both, and the two cannot drift apart.

A front tile needs care. When one is present, it takes the hit, and the block under it should not react. The hit may remove that tile, so the routine reads mFType before calling ColorBombX2DeathCheck and skips the rock if the cell was covered at that moment. In Co_Blast this already works, because a cell with a front tile is dealt with and skipped before the block is looked up.

The board-wide blast hits every cell in one pass after a single wait, so it has no rings to fade over. There every spared block gets the full 12 degrees, all in the same direction. Its list of spared kinds is written differently from the ring one, with two named types against a range of three values. I keep the two conditions separate, because merging them could change which blocks die.

The rock must not disturb a block that is doing something else. It starts only when the block is in BlockState::Wait, is not marked mbDeath, and has no tween running on its object. The last check also covers two blasts hitting the same block in quick succession: the second one finds the first rock running and leaves it alone. Otherwise the second rock would take a tilted angle as its rest value and leave the block crooked.

Take a time bomb in column 4 and an uncovered colour bomb at rest in the same row in column 6, with rotation 0. At present ring 2 reaches it, the survival condition holds, there is no front tile, and its rotation stays 0. With the change, the tilt is 12 * 7 / 8 = 10.5 degrees, negative because the cell is not left of the bomb, so the block swings from 0 to -10.5 and back twice and ends at 0. A spared block in column 1 of that row is reached by ring 3 and swings to +9.

Timing does not move. The sweep still waits 0.12 s between rings and gives the counter back right after the last ring, and Co_Blast still gives it back after its loop. A rock that starts in ring 8 or in the board-wide blast can therefore outlast the hold by about 0.2 s. That is acceptable, since it only touches rotation. Because a rock lasts longer than the gap between rings, neighbouring rings overlap, and the motion should read as a wave passing outwards.

One thing still has to be checked outside this code. If a spared block is returned to the pool within those 0.2 s and its tweens are cancelled by object, the completion does not run and a tilt could remain. The block is normally alive and idle at that point, so this is probably rare, but it is worth confirming that the pool resets rotation.

A test should pin down that a spared, uncovered block in BlockState::Wait leaves its rest rotation after the ring hits it, returns to exactly that value, and is still alive. It should compare a near ring with a far one, and the left side with the right. It should also show that a block under a front tile keeps its rotation, that a block already tweening is left alone, and that the board-wide blast rocks an Artifact while an ordinary block beside it still dies.

@@ -1,6 +1,8 @@
 // The time bomb's explosion: a fired bomb shakes for 1.5 s, its group leaves the board, and its
 // blast sweeps outward from the parent cell in square rings, one ring every 0.12 s, up to eight
 // cells away. The colour-bomb counter holds the board for the whole explosion.
+// Blocks that a blast reaches but spares rock for a moment, so that the hit shows on them; the
+// rock is for the eye only and holds nothing.
 #include "board/TimeBomb.h"
 
 #include "blocks/BlockData.h"
@@ -15,6 +17,48 @@
 GameManager& GM() { return *GameManager::Instance(); }
 
 eng::Vec3 WorldOf(const CellData* c) { return c && c->GetObject() ? c->GetObject()->WorldPosition() : eng::Vec3{}; }
+
+// The rings of a time bomb's sweep.
+constexpr int kRings = 8;
+
+// The rock of a spared block: its tilt at full strength (degrees), the time of one swing (out or
+// back) and the number of swings. An even number brings the block back to its rest.
+constexpr float kRockTilt = 12.f;
+constexpr float kRockSwingTime = 0.05f;
+constexpr int kRockSwings = 4;
+
+// Blocks the rings of a time bomb leave alive.
+bool SparedByRings(const BlockData& b) {
+  const int t = ToInt(b.mType);
+  return (t >= 38 && t <= 40) || b.mSType == SBlockType::ColorBomb;
+}
+
+// Blocks the component's board-wide blast leaves alive.
+bool SparedByBlast(const BlockData& b) {
+  return b.mType == BlockType::Artifact || b.mType == BlockType::Artifact_B || b.mSType == SBlockType::ColorBomb;
+}
+
+// The tilt a ring gives: full in the first ring, an eighth of it in the last. Cells left of the
+// bomb's column tilt one way, the others the opposite way.
+float RingTilt(int ring, int bombX, int cellX) {
+  const float tilt = kRockTilt * static_cast<float>(kRings + 1 - ring) / static_cast<float>(kRings);
+  return cellX < bombX ? tilt : -tilt;
+}
+
+// Rocks a block at rest and leaves it at the rotation it had. A block that is busy, or already
+// moved by a tween (an earlier rock too), is left alone.
+void RockBlock(BlockData* b, float tilt) {
+  eng::Object* o = b->GetObject();
+  if (!o || b->mbDeath || b->mState != BlockState::Wait || eng::Tweens::IsTweening(o)) return;
+  const float rest = o->localRotation;
+  eng::Weak<eng::Object> w(o);
+  eng::Tweens::Rotate(o, rest + tilt, kRockSwingTime)
+      .SetLoops(kRockSwings, eng::LoopType::PingPong)
+      .SetOwner(b)
+      .OnComplete([w, rest] {
+        if (eng::Object* p = w.get()) p->localRotation = rest;
+      });
+}
 
 }  // namespace
 
@@ -61,12 +105,19 @@
     co_return;
   }
   const int x = p->miX, y = p->miY, no = p->miNo;
-  for (int r = 1; r <= 8; ++r) {
+  for (int r = 1; r <= kRings; ++r) {
     for (int idx : burst::RingOrder(x, y, r)) {
       if (idx == kNoCell) continue;
-      if (CellData* c = gm.GetCellData(no, idx)) c->ColorBombX2DeathCheck(idx, bJewelTile);
+      CellData* c = gm.GetCellData(no, idx);
+      if (!c) continue;
+      // A front tile takes the hit for the block under it; the hit may clear it, so look first.
+      const bool covered = c->mFType != TileType::None;
+      c->ColorBombX2DeathCheck(idx, bJewelTile);
+      if (covered) continue;
+      BlockData* b = gm.GetBlockData(idx);
+      if (b && b->miCellIdx >= 0 && SparedByRings(*b)) RockBlock(b, RingTilt(r, x, c->miX));
     }
-    if (r < 8) co_await eng::WaitForSeconds(0.12);
+    if (r < kRings) co_await eng::WaitForSeconds(0.12);
   }
   gm.iColorBombPang(gm.iColorBombPang() - 1);
   co_await eng::NextFrame();
@@ -80,9 +131,7 @@
   BurstPart::ReportHit(_index, BurstHit::Ring);
   const bool anyFront = cell->mFType != TileType::None;
   if (BlockData* b = gm.GetBlockData(_index); b && b->miCellIdx >= 0) {
-    const int t = ToInt(b->mType);
-    const bool survives = (t >= 38 && t <= 40) || b->mSType == SBlockType::ColorBomb;
-    if (survives) {
+    if (SparedByRings(*b)) {
       if (anyFront) gm.FrontDeath(cell, true, BlockType::None, false);
       return;
     }
@@ -110,6 +159,7 @@
   gm.StartRoutine(Co_Blast());
 }
 
+// Every cell is hit at the same moment, so the spared blocks all rock together at full strength.
 eng::Routine TimeBomb::Co_Blast() {
   GameManager& gm = GM();
   const eng::Vec3 at = GetObject() ? GetObject()->WorldPosition() : eng::Vec3{};
@@ -129,9 +179,9 @@
       continue;
     }
     BlockData* b = gm.GetBlockData(idx);
-    if (b && b->miCellIdx >= 0 && b->mType != BlockType::Artifact && b->mType != BlockType::Artifact_B &&
-        b->mSType != SBlockType::ColorBomb)
-      b->Death(true, false, false, false);
+    if (!b || b->miCellIdx < 0) continue;
+    if (SparedByBlast(*b)) RockBlock(b, kRockTilt);
+    else b->Death(true, false, false, false);
   }
   gm.iColorBombPang(gm.iColorBombPang() - 1);
 }
